A locale name gives the right day and month order only when it is spelled like "en_US.UTF-8". "en-US", "en_us" and "zh_Hant_TW" all come out day first, although the United States and Taiwan are on the month-first list. "C.ISO_8859-1" also comes out day first, because the underscore in the encoding is taken for the one before a territory. Names with hyphens, a script before the territory, further parts after it, or letters in another case should yield the order of their territory. Otherwise a date such as "03/05/2024" can be read as the wrong day.

DateOrderOfLocaleName searches the whole name for the first underscore. Without one, it cuts encoding and modifier and returns MonthFirst only for "C", "POSIX" or an empty language; every other name is DayFirst. With one, everything after it up to a dot or an at sign is the territory, and that text must equal an entry of kMonthFirst exactly. This fits "en_US.UTF-8", but it assumes that the territory follows the first underscore directly and ends the name.

Two examples show where that assumption fails. For "en-US" the search finds no underscore, so language is "en-US", which is neither "C" nor "POSIX", and the result is DayFirst. For "zh_Hant_TW" the territory becomes "Hant_TW", which equals no entry, so the result is DayFirst although "TW" is in the table. In both cases the table has the right answer, and the parsing never gets to it.

This matters because the name is what remains when the date format says nothing. The POSIX caller falls back to the name when DateOrderOfFormat returns Undecided, and a format with the year first does exactly that. Such formats are probably common for the East Asian territories in the table, so the name often decides for them. The Windows caller passes a name as well, and Windows itself writes locale names with hyphens. Whether that caller converts them beforehand still has to be checked, but the result should be right either way.

I want to cut encoding and modifier before looking for any separator. At present the underscore is searched in the uncut name, so "C.ISO_8859-1" takes the territory branch with "8859-1" and yields DayFirst. Once hyphens count as separators, the order of these steps matters even more, because "UTF-8" contains one. With the cut first, "C.ISO_8859-1" is reduced to "C" and gives MonthFirst, as "C.UTF-8" already does.

For the territory itself I walk through the parts after the language, separated by underscore or hyphen, and take the first one that is two characters long. A script such as "Hant" has four letters and is passed over, so "zh_Hant_TW" and "zh-Hant-TW" both reach "TW" and yield MonthFirst. Because the walk stops at the territory, whatever follows it does no harm: "en_US_POSIX" gives "US", where the present code compares "US_POSIX" and fails. A numeric region such as "419" is three characters long, so "es-419" ends without a territory and stays DayFirst.

One trap is the extension part of hyphenated names. A single letter opens it, and the keys behind it are two characters long. In "de-u-kr-latn" the "kr" is such a key, not Korea, and with case ignored it would match "KR" and make a German name month first. The walk therefore ends at a part of one character. A territory stands before any extension, so "en-US-u-hc-h12" still yields "US".

Simpler remedies are not enough. Replacing hyphens with underscores at the start would fix "en-US" but leave "zh-Hant-TW" broken, and taking the last part instead of the first would fail on "en_US_POSIX". Searching the name for any table entry could hit a language code, since "as" is a language as well as a territory. The first part is always the language here, so the walk begins behind it.

The comparison with the table has to ignore case, because hyphenated names are case-insensitive and "en-us" is a legitimate spelling of "en-US". I fold ASCII letters by hand instead of calling std::toupper, whose result depends on the current C locale; that would be an awkward dependency in code that interprets locale names. The table keeps its entries. "C" and "POSIX" are still compared exactly, so those two names gain no new spellings. A bare "de" has no territory, matches no entry and remains DayFirst.

A test should pin MonthFirst for "en-US", "en_us", "zh_Hant_TW", "zh-Hant-TW", "en_US_POSIX" and "C.ISO_8859-1". It should pin DayFirst for "en-GB", "sr-Latn-RS", "es-419" and "de-u-kr-latn", so that the wider parsing does not turn too many names month first. "en_US.UTF-8", "C.UTF-8", "de" and the empty name belong beside them, because their results must not change. The signature and the return type stay as they are, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Works out whether day or month comes first, from either a C library date format or a locale
  * name. A format may leave the order Undecided, while a name yields a definite one, so the name
  * can stand in where the format says nothing. The functions keep no state and can be called in any
- * order.
+ * order. Locale names are understood in the POSIX spelling, "zh_TW.UTF-8", and in the hyphenated
+ * one of BCP 47, "zh-Hant-TW".
  */
 #include "interchange/csv_date_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CsvDateOrder DateOrderOfFormat(std::string_view format)
@@ -44,22 +46,52 @@
     return day < month ? CsvDateOrder::DayFirst : CsvDateOrder::MonthFirst;
 }
 
+namespace
+{
+
+// Folds ASCII letters only, so the result does not depend on the current C locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The territory of a locale name without encoding and modifier: the first part of two characters
+// after the language, "TW" in "zh_TW" and "zh-Hant-TW". Empty when there is none.
+std::string_view TerritoryOf(std::string_view name)
+{
+    size_t separator = name.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, separator);
+        if (part.size() == 2)
+            return part;
+        // A single character opens an extension: "kr" in "de-u-kr-latn" is a key, not Korea.
+        if (part.size() == 1)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 CsvDateOrder DateOrderOfLocaleName(std::string_view name)
 {
-    const size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos) {
-        // Encoding and modifier are cut first, so "C.UTF-8" counts as "C"; a bare "de" is day
-        // first.
-        const std::string_view language = name.substr(0, name.find_first_of(".@"));
-        return language == "C" || language == "POSIX" || language.empty() ? CsvDateOrder::MonthFirst
-                                                                          : CsvDateOrder::DayFirst;
-    }
-    const std::string_view rest = name.substr(underscore + 1);
-    const std::string_view territory = rest.substr(0, rest.find_first_of(".@"));
+    // Encoding and modifier are cut first, so "C.UTF-8" counts as "C" and the separators in
+    // "ISO_8859-1" are not taken for those of the name.
+    const std::string_view plain = name.substr(0, name.find_first_of(".@"));
+    if (plain == "C" || plain == "POSIX" || plain.empty())
+        return CsvDateOrder::MonthFirst;
+    // A bare "de" has no territory, matches no place and is day first.
+    const std::string_view territory = TerritoryOf(plain);
     static const char* const kMonthFirst[] = {"US", "PH", "PR", "AS", "GU", "MP", "UM", "VI",
                                               "FM", "MH", "PW", "CN", "JP", "KR", "TW"};
     for (const char* place : kMonthFirst) {
-        if (territory == place)
+        if (SameIgnoringCase(territory, place))
             return CsvDateOrder::MonthFirst;
     }
     return CsvDateOrder::DayFirst;
